The transcription tests leave several unusual inputs unchecked. No case cancels a job that has already finished, transcribes a film without a sound track, or has speech only in the middle piece of a long film. A short film that is blank or fails outright is not covered either. Model validation is not checked with one file missing from an otherwise complete folder, and the recogniser is not tried with an unreadable recording, a missing program or an ended context. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests around these places mostly check the ordinary run and a few chosen failures. The weakness is in the inputs just beside those: a call that comes too late, a film that is valid but has no sound, a model folder that is nearly complete, a recording that cannot be read. I take this as a gap in coverage and not as a fault in the program, so every new check has to state behaviour that follows from the existing expectations or from the declared contracts.

The first gap is the late cancel. The short-film case checks under `transcribeMu` that `app.speech.transcribeCancels` is empty once the last event has arrived, but it never asks what a user gets who presses cancel at that moment. With the map empty, `CancelTranscribeVideo` should give the same "未找到对应的识别任务" answer that other unknown ids get. I also compare the number of events of the job before and after the call, because a second closing event after "完成" would confuse a page that has already finished with the job. The call has to come before the `lock_guard`, since the cancel very probably takes the same mutex and would block on it.

In the pieces case, the present lines cover a text with all three pieces blank, which gives an empty string. That does not pin down what blank pieces do next to a spoken one. For the scenario `blank-chunk chunk_000.wav chunk_002.wav` on the 60-second film, only the middle piece speaks, and the text I expect is exactly "语音25秒". A version that kept the separators of the blank pieces would give a newline on either side of it, and the exact comparison would catch that.

I deliberately choose the outer two pieces as the blank ones, and not the middle one. The existing empty result for three blank pieces already shows that separators do not survive around blank text, whether the blank pieces are skipped or the joined text is trimmed. Either way the result for my input is the same. A blank middle piece would depend on which of the two the program does, and nothing in these lines settles that.

The short film probably goes through recognition as a whole, and not in pieces, so the long film says little about it. With the scenario `blank`, I expect success and an empty text for `film20.mp4`, the same meaning that silence has for the long film. With `fail`, I expect the stage "识别失败", progress 0 and the failed flag. The present check for the long film fixes the beginning "全部 3 段识别失败: sherpa-onnx 执行失败: exit status 1", and its count of pieces makes no sense for a short film. So I only look for the part "sherpa-onnx 执行失败: exit status 1" anywhere in the message and leave the words before it open.

For extraction, the present case gives the job a text file named `notes.mp4`, which ffmpeg cannot read as a film at all. A film without a sound track is different and much more common: a screen recording, for instance, opens without trouble, yet has nothing to extract. The job has to end with the stage "失败" and an error that begins with "音频提取失败: ", and must not go on to recognition with no sound. I check only that prefix, because the exit status and the text after it belong to ffmpeg and can differ between its versions.

No fixture that I know of is such a film, and this change should not need a new fixture file. I therefore let ffmpeg draw one second of black picture with its `color` source and its built-in `mpeg4` encoder, through `runProcess`, which the test support already uses for ffprobe. The run is asserted with its error output in the message, so a machine whose ffmpeg cannot make the film shows that as the reason. `probeStream` then has to report an empty codec, which proves that the film really has no sound. Without that check, a film with an unexpected sound track would only show up as a puzzling stage later on.

In the model locator, the present checks reach the message for a missing `decoder.onnx` and refuse an unsupported type, but they work on the `bin` folder as it fills up. They do not show that a complete folder becomes invalid when just one file goes. I loop over `tokens.txt`, `encoder.onnx`, `decoder.onnx` and `joiner.onnx`, lay down a complete folder each time, check that it validates, remove the one file and expect its name followed by " 缺失". For `joiner.onnx` that gives "joiner.onnx 缺失", the file that a validation which stops early would most easily forget.

The loop uses a folder of its own and not `bin`. The paraformer check just above relies on `bin` holding `encoder.onnx` without a paraformer model, and more files there could blur what that check means. The paraformer type gets the matching case: complete first, then without its token list, where I expect "tokens.txt 缺失". Its `.onnx` file is still in place at that point, so the token list is the one thing left to complain about.

The recogniser case ends today with a recording of the wrong sample rate. Beside it belong a path where no file exists, a file holding only the word "text", and a program path that does not exist. For these I require an error and nothing about its wording, since the messages probably come from the program or the system and no present check fixes them. What matters is that none of them turns into a successful recognition with an empty text, which the caller would take for a recording without speech.

The last two recogniser inputs concern the context. `runSherpaOnce` is called here with `nullptr`, so the effect of an ended context on a single run is not checked at this level. I pass one that is already cancelled and one with a limit of 500 ms, both with the `hang` scenario. That scenario is essential: with `ok`, a quick program might finish before it is stopped, and the check would depend on timing. I hold each pair from `withCancel` and `withTimeout` in a variable so that the context outlives the run, and I again require only that the result is an error.

I considered asserting the error kinds `Cancelled` and `Timeout` as well. Whether the kind stays reachable through the wrapping in `runSherpaOnce` still has to be checked in its source, so I leave it out and keep the checks to what a caller can rely on. Nothing existing has to be loosened, and no helper needs a new signature. The cost is a few more short jobs and at most about half a second of waiting for the limit, which is small beside the film runs.

@@ -95,6 +95,10 @@
   // The model's own paths are passed on here, without a copy in the cache.
   EXPECT_EQ(args[0], "--tokens=" + (appDir / "sherpa-onnx-models" / "paraformer" / "tokens.txt").string());
   EXPECT_EQ(args[5], "--paraformer=" + (appDir / "sherpa-onnx-models" / "paraformer" / "model.int8.onnx").string());
+  // A cancel that comes after the end finds no job and sends no further event. It is called before
+  // the mutex is taken below, because it needs that mutex itself.
+  EXPECT_EQ(CancelTranscribeVideo(app, id), R"({"success":false,"message":"未找到对应的识别任务"})");
+  EXPECT_EQ(jobEvents(id).size(), evs.size());
   // The job runs on its own thread, so the map is read under its mutex. It must already be empty,
   // which means the job signs off before it sends its last event.
   std::lock_guard<std::mutex> lk(app.speech.transcribeMu);
@@ -147,6 +151,16 @@
   last = waitDone(TranscribeVideo(app, speechFixture("film60.mp4")));
   EXPECT_TRUE(last.value("success", false)) << last;
   EXPECT_EQ(last["text"], "");
+  // Speech in the middle piece alone: the blank pieces around it leave no empty lines in the text.
+  setScenario(kAsr, "blank-chunk chunk_000.wav chunk_002.wav");
+  last = waitDone(TranscribeVideo(app, speechFixture("film60.mp4")));
+  EXPECT_TRUE(last.value("success", false)) << last;
+  EXPECT_EQ(last["text"], "语音25秒");
+  // A short film without speech is a success with an empty text as well.
+  setScenario(kAsr, "blank");
+  last = waitDone(TranscribeVideo(app, speechFixture("film20.mp4")));
+  EXPECT_TRUE(last.value("success", false)) << last;
+  EXPECT_EQ(last["text"], "");
   // Every piece failed: a failed recognition, not an empty success.
   setScenario(kAsr, "fail");
   last = waitDone(TranscribeVideo(app, speechFixture("film60.mp4")));
@@ -157,6 +171,13 @@
   // beginning is fixed.
   EXPECT_EQ(last["error"].get<std::string>().rfind("全部 3 段识别失败: sherpa-onnx 执行失败: exit status 1", 0), 0u)
       << last["error"];
+  // A short film fails in the same stage. Only the recogniser's own error is looked for, wherever
+  // it stands in the message.
+  last = waitDone(TranscribeVideo(app, speechFixture("film20.mp4")));
+  EXPECT_TRUE(last.value("failed", false)) << last;
+  EXPECT_EQ(last["stage"], "识别失败");
+  EXPECT_EQ(last["progress"], 0);
+  EXPECT_NE(last["error"].get<std::string>().find("sherpa-onnx 执行失败: exit status 1"), std::string::npos) << last;
 }
 
 TEST_F(Transcribe, JobsThatCannotRun) {
@@ -194,6 +215,18 @@
   json last = waitDone(TranscribeVideo(app, (appDir / "notes.mp4").string()));
   EXPECT_EQ(last["stage"], "失败");
   EXPECT_EQ(last["error"].get<std::string>().rfind("音频提取失败: ffmpeg 执行失败: exit status", 0), 0u) << last;
+  // A real film, but without a sound track: ffmpeg can read it and still has nothing to extract.
+  const std::string mute = (appDir / "mute.mp4").string();
+  ProcessOptions draw;
+  draw.argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=black:s=64x64:d=1", "-c:v", "mpeg4", mute};
+  const ProcessResult drawn = runProcess(draw);
+  ASSERT_TRUE(drawn.ok()) << drawn.describe() << ": " << drawn.err;
+  // An empty codec means that ffprobe finds no audio stream.
+  EXPECT_EQ(probeStream(mute).codec, "");
+  last = waitDone(TranscribeVideo(app, mute));
+  EXPECT_EQ(last["stage"], "失败");
+  EXPECT_TRUE(last.value("failed", false)) << last;
+  EXPECT_EQ(last["error"].get<std::string>().rfind("音频提取失败: ", 0), 0u) << last;
   // From here each run gets one stage further: first there is no recogniser, then a recogniser
   // without a model, then both. The order of the installs matters.
   last = waitDone(TranscribeVideo(app, speechFixture("film20.mp4")));
@@ -304,6 +337,23 @@
   EXPECT_EQ(validateSherpaModel((appDir / "bin").string(), "paraformer").error().message(),
             "paraformer 模型 .onnx 文件缺失");
   EXPECT_EQ(validateSherpaModel((appDir / "bin").string(), "other").error().message(), "不支持的模型类型");
+  // Any single file taken out of a complete zipformer folder is named in the refusal.
+  for (const char* missing : {"tokens.txt", "encoder.onnx", "decoder.onnx", "joiner.onnx"}) {
+    // Lays down all four files again, so the one removed in the round before is back.
+    const fs::path dir = zipformer(appDir / "partial-zipformer");
+    EXPECT_TRUE(validateSherpaModel(dir.string(), "zipformer").ok()) << missing;
+    fs::remove(dir / missing);
+    const auto refused = validateSherpaModel(dir.string(), "zipformer");
+    ASSERT_FALSE(refused.ok()) << missing;
+    EXPECT_EQ(refused.error().message(), std::string(missing) + " 缺失");
+  }
+  // A paraformer folder needs its token list just as much.
+  const fs::path noTokens = paraformer(appDir / "partial-paraformer");
+  EXPECT_TRUE(validateSherpaModel(noTokens.string(), "paraformer").ok());
+  fs::remove(noTokens / "tokens.txt");
+  const auto refused = validateSherpaModel(noTokens.string(), "paraformer");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "tokens.txt 缺失");
 }
 
 TEST_F(Transcribe, RecogniserOutputForms) {
@@ -351,6 +401,25 @@
   setScenario(kAsr, "ok");
   auto wrongRate = runSherpaOnce(nullptr, program, args, speechFixture("tone_44k_stereo.wav"));
   EXPECT_FALSE(wrongRate.ok());
+  // A recording that is not there, and a file that holds no sound: errors, not empty texts.
+  auto noWav = runSherpaOnce(nullptr, program, args, (appDir / "none.wav").string());
+  EXPECT_FALSE(noWav.ok());
+  touchFile(appDir / "notes.wav", "text");
+  auto notSound = runSherpaOnce(nullptr, program, args, (appDir / "notes.wav").string());
+  EXPECT_FALSE(notSound.ok());
+  // A program that is not there.
+  auto noProgram = runSherpaOnce(nullptr, (appDir / "bin" / "none").string(), args, wav);
+  EXPECT_FALSE(noProgram.ok());
+  // A context that has ended already, and one that ends during the run. The program hangs, so that
+  // it cannot finish before it is stopped.
+  setScenario(kAsr, "hang");
+  auto ended = withCancel(background());
+  ended.second();
+  auto cancelled = runSherpaOnce(ended.first, program, args, wav);
+  EXPECT_FALSE(cancelled.ok());
+  auto limited = withTimeout(background(), 500ms);
+  auto late = runSherpaOnce(limited.first, program, args, wav);
+  EXPECT_FALSE(late.ok());
 }
 
 }  // namespace
